A material value reaches the GPU in the form it was stored, whatever type the shader declares for it. A whole number such as 1 in a .mat file goes up as an int even when the uniform is a float, and a vec2 or vec3 is sent four components. GL refuses such calls, so the uniform silently keeps its old value. Uploads should follow the declared type. A value that type cannot take should be refused with an error, whether it comes from code or a file, and dropped when the shader changes. Material files should also be able to hold a matrix.

The upload in Apply chooses the GL call from the type held in the variant. A float goes through glUniform1f, an int through glUniform1i and a Vector4 through glUniform4f. Nothing there asks what the uniform actually is. GL does ask: glUniform1i on a float uniform, or glUniform4f on a vec2, raises GL_INVALID_OPERATION and leaves the uniform unchanged. Apply still returns true, so the caller learns nothing.

The easiest way to hit this is a material file. ReadValue tests is_number_integer first and returns an int, so a property written as 1 is stored as an int even if the shader declares a float. Take "_TexLerp": 1 with _TexLerp declared as float. Today Apply calls glUniform1i with 1, GL refuses it, and the uniform keeps its previous value, which is 0 in a freshly linked program. Writing 1.0 instead works, and nobody editing JSON would expect that difference.

Vectors have the same fault. Material has only Vector4 as a vector value, while ShaderPropertyType distinguishes Vector2, Vector3 and Vector4. A vec2 uniform set through SetVector with (0.5, 0.25) always gets glUniform4f with four components, so it cannot be set from a material at all. The information needed to do better is already there, because Shader::FindProperty returns a ShaderProperty that carries the type.

The third part is a value that no conversion can rescue, such as a texture under a name declared as a vec4. Set checks only that the name exists, so it stores the texture. Apply then binds it, spends a texture unit on it and makes a glUniform1i call that GL rejects. The mistake belongs to whoever called Set, and that is where it should be reported.

I convert at upload and not in Set. Rewriting the stored value in Set would be shorter, but it would lose information: a float 2.9 set on an int property would be stored as 2, and a caller reading it back as a float would get a different number from the one it passed. CustomFadeMaterial reads a value back with GetFloat, so what the getters return matters to real callers. Leaving the stored value alone means that accepted values read back as they do now.

In Apply the number branches become one. When the declared type is Float the value is cast and sent with glUniform1f; otherwise it is cast to int and sent with glUniform1i. The _TexLerp example therefore becomes glUniform1f with 1.0. A float on an int uniform loses its fraction, so 2.9 uploads as 2. Vectors send two, three or four components according to the declaration, and (0.5, 0.25) reaches a vec2 through glUniform2f.

Refusal needs one predicate, which I call Fits. Float and Int accept either kind of number, the three vector types accept a Vector4, and Matrix accepts a Matrix4x4. Texture accepts a texture pointer, null included, because Apply deliberately draws a null texture as white. It also accepts an int: glUniform1i on a sampler is legal and picks a unit by number, so that works today and I do not want to take it away.

Set then has two reasons to refuse a value. The message for a missing property stays word for word as it is, and the new one states what the shader declares and what it was given. Both are reported once per run, as a Set repeated every frame must not flood the log. The key becomes the shader name plus the problem text. For a missing name that is exactly as fine as the present key, and for a wrong kind it lets a vector and a texture wrongly set on the same property each be reported once.

SetShader has to apply the same test. It currently keeps a value whenever the new shader declares the name, so a texture could survive under a name that the new shader declares as a vec4. That would bring back through another door the very state that Set now prevents. With Fits in the loop, such a value is dropped without a message, just as values with undeclared names are dropped there now. An int under a name that is now a float stays, because the upload can convert it.

With both entrances guarded, every name in the value map is one that the current shader declares, so Apply can use the result of FindProperty directly. The copy constructor takes shader and values together, so it keeps that property as well. FindProperty probably searches a short list, and one more lookup per value for each Apply seems acceptable. If a profile ever says otherwise, the type could be kept beside the value, but that would need a change to the class declaration.

For files, I considered passing the declared type into ReadValue. That would make it responsible for unknown names too, and it would put a second copy of the rule beside the one in Set. Keeping ReadValue driven by the shape of the JSON is simpler: it produces a value, and Set judges it. A vector given for a float property is then logged by Set under the material's name, which FromFile has already set to the address, and the loop continues with the next property.

Matrix is the one declared type that a file cannot express, as the comment on ReadValue says. An array of 16 numbers is unambiguous beside the existing lengths of 2 to 4, so it becomes a Matrix4x4. I read it row by row, because that is how people write a matrix out, and at(row, col) takes care of the column-major storage that GL wants. A translation by (5, 0, 0) is therefore written with 5 as the fourth number. Arrays of any other length still end in the unsupported value error, and three numbers still become opaque.

Content that relied on a mismatch changes in one visible way: the value is now absent, so HasValue is false, and an error appears once in the log. On screen it probably makes little difference, since GL refused such a value before. The existing .mat files should still be checked for arrays on scalar properties. It also has to be confirmed that GL.h exposes glUniform2f and glUniform3f, which are core in GL ES 3.00 just like the calls already in use.

Most of this can be tested without a GL context, because property types are read from the shader text. A test should pin that SetTexture on a vec4 property leaves HasValue false, that SetInt on a float property is kept, and that SetShader drops a texture whose name is now a vec4 but keeps a number that moves between int and float. A file with 16 numbers should upload with the fourth number as the x translation. The upload conversions themselves need a context: draw with _TexLerp given as 1 and as 1.0 and expect the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Stores named values for a shader and uploads them as uniforms when Apply runs. Values enter
- * through Set, which accepts only names the shader declares, and SetShader drops those the new
- * shader lacks. FromFile builds a material from JSON through the same Set, so files and code
- * follow one rule. A bad property costs only itself, while a bad file or shader gives null.
+ * through Set, which accepts only names the shader declares and values that the declared type can
+ * take; SetShader drops those the new shader would refuse. Values are kept as they were given and
+ * converted to the declared type on upload. FromFile builds a material from JSON through the same
+ * Set, so files and code follow one rule. A bad property costs only itself, while a bad file or
+ * shader gives null.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +18,50 @@
 #include "engine/render/GL.h"
 #include "engine/render/Texture2D.h"
 
+namespace {
+// TypeName and KindName word the two sides of the error that Set logs for a value of the wrong kind.
+const char* TypeName(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Float: return "a float";
+    case ShaderPropertyType::Int: return "an int";
+    case ShaderPropertyType::Vector2: return "a 2D vector";
+    case ShaderPropertyType::Vector3: return "a 3D vector";
+    case ShaderPropertyType::Vector4: return "a 4D vector";
+    case ShaderPropertyType::Matrix: return "a matrix";
+    case ShaderPropertyType::Texture: return "a texture";
+  }
+  return "an unknown type";
+}
+
+const char* KindName(const Material::Value& value) {
+  if (std::holds_alternative<float>(value)) return "a float";
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<Vector4>(value)) return "a vector";
+  if (std::holds_alternative<Matrix4x4>(value)) return "a matrix";
+  return "a texture";
+}
+
+// Whether Apply can upload the value to a uniform of this type. Both kinds of number fit a float
+// and an int, and a Vector4 fits every vector, which takes as many components as it has.
+bool Fits(const Material::Value& value, ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Float:
+    case ShaderPropertyType::Int:
+      return std::holds_alternative<float>(value) || std::holds_alternative<int>(value);
+    case ShaderPropertyType::Vector2:
+    case ShaderPropertyType::Vector3:
+    case ShaderPropertyType::Vector4:
+      return std::holds_alternative<Vector4>(value);
+    case ShaderPropertyType::Matrix:
+      return std::holds_alternative<Matrix4x4>(value);
+    case ShaderPropertyType::Texture:
+      // An int names a texture unit that the caller has bound itself.
+      return std::holds_alternative<std::shared_ptr<Texture>>(value) || std::holds_alternative<int>(value);
+  }
+  return false;
+}
+}  // namespace
+
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
 // The copy gets a fresh Asset base instead of the original's. Its value map is its own, but shader
@@ -23,22 +69,28 @@
 Material::Material(const Material& o)
     : Asset(), shader_(o.shader_), values_(o.values_), name_(o.name_), renderQueue_(o.renderQueue_), hidden_(o.hidden_) {}
 
-// The new shader goes in first because the loop below tests each name against it.
+// The new shader goes in first because the loop below tests each value against it. Sharing a name
+// is not enough: a texture must not stay under a name that is now a vector.
 void Material::SetShader(std::shared_ptr<Shader> shader) {
   shader_ = std::move(shader);
-  for (auto it = values_.begin(); it != values_.end();)
-    it = HasProperty(it->first) ? std::next(it) : values_.erase(it);
+  for (auto it = values_.begin(); it != values_.end();) {
+    const ShaderProperty* p = shader_ ? shader_->FindProperty(it->first) : nullptr;
+    it = p && Fits(it->second, p->type) ? std::next(it) : values_.erase(it);
+  }
 }
 
 void Material::Set(const std::string& name, Value v) {
-  if (!HasProperty(name)) {
+  const ShaderProperty* p = shader_ ? shader_->FindProperty(name) : nullptr;
+  if (!p || !Fits(v, p->type)) {
     static std::set<std::string> reported;
     std::string shaderName = shader_ ? shader_->name() : std::string("(none)");
-    // Reported once per shader and property for the whole run, so a Set repeated every frame does
+    std::string problem = "has no property '" + name + "'";
+    if (p) problem = "declares '" + name + "' as " + TypeName(p->type) + ", which cannot take " + KindName(v);
+    // Reported once per shader and problem for the whole run, so a Set repeated every frame does
     // not flood the log. The material is not part of the key: a second one with the same mistake
-    // stays silent. The newline keeps the two names apart.
-    if (reported.insert(shaderName + "\n" + name).second)
-      Log::Error("Material '" + name_ + "': shader '" + shaderName + "' has no property '" + name + "'");
+    // stays silent. The newline keeps the two parts apart.
+    if (reported.insert(shaderName + "\n" + problem).second)
+      Log::Error("Material '" + name_ + "': shader '" + shaderName + "' " + problem);
     return;
   }
   values_[name] = std::move(v);
@@ -86,15 +138,25 @@
   for (const auto& [name, value] : values_) {
     int loc = shader_->UniformLocation(name);
     if (loc < 0) continue;  // declared but optimised away
+    // Never null: Set and SetShader keep only values whose name the shader declares.
+    const ShaderPropertyType type = shader_->FindProperty(name)->type;
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, float>) {
-            glUniform1f(loc, v);
-          } else if constexpr (std::is_same_v<V, int>) {
-            glUniform1i(loc, v);
+          // The declared type picks the call, not the stored one: GL refuses a call that does not
+          // match the uniform and leaves its old value in place.
+          if constexpr (std::is_same_v<V, float> || std::is_same_v<V, int>) {
+            if (type == ShaderPropertyType::Float)
+              glUniform1f(loc, static_cast<float>(v));
+            else
+              glUniform1i(loc, static_cast<int>(v));  // an int, or the unit of a texture
           } else if constexpr (std::is_same_v<V, Vector4>) {
-            glUniform4f(loc, v.x, v.y, v.z, v.w);
+            if (type == ShaderPropertyType::Vector2)
+              glUniform2f(loc, v.x, v.y);
+            else if (type == ShaderPropertyType::Vector3)
+              glUniform3f(loc, v.x, v.y, v.z);
+            else
+              glUniform4f(loc, v.x, v.y, v.z, v.w);
           } else if constexpr (std::is_same_v<V, Matrix4x4>) {
             glUniformMatrix4fv(loc, 1, GL_FALSE, v.data());
           } else {
@@ -113,16 +175,24 @@
 
 namespace {
 // Turns one JSON value into a material value and throws on anything it does not know; FromFile
-// catches that per property. There is no form for a matrix, so matrices can only be set from code.
+// catches that per property. Only the form of the JSON counts here; whether the value suits the
+// declared type is for Set to judge.
 Material::Value ReadValue(const nlohmann::json& j, const std::string& address) {
   // Integers are tested first because is_number is true for them as well.
   if (j.is_number_integer()) return j.get<int>();
   if (j.is_number()) return j.get<float>();
-  if (j.is_array() && j.size() >= 2 && j.size() <= 4) {
-    float f[4] = {0, 0, 0, 0};
+  if (j.is_array() && ((j.size() >= 2 && j.size() <= 4) || j.size() == 16)) {
+    float f[16] = {};
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number()) throw std::runtime_error("expected numbers, got " + j.dump());
       f[i] = j[i].get<float>();
+    }
+    // Sixteen numbers are a matrix written row by row, so a translation stands in the fourth,
+    // eighth and twelfth.
+    if (j.size() == 16) {
+      Matrix4x4 m;
+      for (int i = 0; i < 16; ++i) m.at(i / 4, i % 4) = f[i];
+      return m;
     }
     // Three numbers are a colour and become opaque: [1, 0.5, 0] gives (1, 0.5, 0, 1). Two numbers
     // leave z and w at zero.
@@ -156,8 +226,8 @@
   if (j.contains("properties") && j["properties"].is_object()) {
     for (auto it = j["properties"].begin(); it != j["properties"].end(); ++it) {
       try {
-        // An unknown name is logged inside Set and does not throw; only values that cannot be read
-        // reach the catch, and the loop then goes on.
+        // An unknown name or a value of the wrong kind is logged inside Set and does not throw;
+        // only values that cannot be read reach the catch, and the loop then goes on.
         m->Set(it.key(), ReadValue(it.value(), address));
       } catch (const std::exception& e) {
         Log::Error(address + ".mat: property '" + it.key() + "': " + e.what());
